The copy tests for GrowingList repeat the same push loops and expected-vector building. Assignment and chunk reuse are also tucked into the end of larger tests. After an assignment, only the last two items of each list are checked. The emptied-list test refills from 0, which equals the copy's first item, so at length 1 an overwrite would go unseen. Please remove the repetition, give assignment and reuse tests of their own, and compare whole lists after an assignment, including originals shorter than five items. Refill values must differ from the copy's. No existing check may become weaker.

The tests on copies all follow one of two scenarios. In the first, two lists share some items, one grows, then the other grows, and each must keep the shared items and gain only its own. In the second, a list is copied, emptied and refilled, and the copy must keep what it had. Each scenario is currently written out twice with different variable names and different values, so a reader has to compare the two versions to see that they test the same promise.

The growth scenario is the longer one. It pushes 100 to 104 onto original, checks copy, pushes 200 to 204 onto copy, and then builds expectedOriginal and expectedCopy with a third loop that repeats both sets of numbers. The offsets 100 and 200 therefore each appear twice, and the count of five appears three times. Changing one without the others would break the test for a reason that has nothing to do with GrowingList.

The assignment case comes after that, in the same loop body, and checks less. It assigns original to a list that held three nines, pushes 300 onto assigned and 105 onto original, and looks at the back of each list. It then compares the items just before the back with each other. Nothing looks at any earlier item, although a wrong one there would be just as much a broken copy.

Length 2 shows the gap. By then original holds 0, 1, 100, 101, 102, 103 and 104, and after the two pushes each list has eight items. The present lines check index 7 in both lists and compare index 6. If assigned took over its part of the last chunk and got index 4 or 5 wrong, the test would still pass, because those positions are never read from assigned.

The emptied-list test has a smaller flaw of its own. It refills list with -i for i from 0 to 5, so the first value written is 0. The copy holds countTo(length), whose first item is also 0. At length 1 the copy is just {0}. If clear wrongly kept a chunk that the copy still holds, the new 0 would land on the old 0 and the check on copy would pass. The check on list would pass as well.

From length 2 on, the copy would read -1 where it expects 1, so the loop as a whole still catches that mistake. Even so, the shortest length ought to be able to fail by itself. Refilling with 100 to 105 fixes this: under the same mistake the copy at length 1 would read {100} against an expected {0}. None of the refill values can occur in countTo(length) for lengths up to nine.

I put the shared scenarios into two helpers, expectGrowApart and expectClearSparesCopy, and the push loop into pushCount. pushCount is a template because it has to serve Small, the 64-item list in the thread test, and the vectors that hold the expected values. All of these have push_back, so one body is enough. It still pushes items one at a time, which matters because append takes a different path through GrowingList.

expectGrowApart keeps the order of the present checks. It grows first, checks at once that second still has exactly the shared items, and only then grows second. Moving that middle check to the end would lose something: it shows that growth in one list is invisible to the other before the other has done anything. Both full comparisons follow once the two lists have grown.

The helpers take the shared items as an argument instead of reading them from the list. Calling itemsOf on the list before the copy would be shorter, but then a list that was already wrong would supply its own expectation. The present tests compare with countTo(length) and with {42}, which do not depend on GrowingList, and I want to keep that independence.

An EXPECT_EQ inside a helper reports the helper's line and not the caller's. If one test called the same helper twice, a failure would not say which case broke, since SCOPED_TRACE only gives the length. That is why assignment and the reuse of a kept chunk each become a test of their own. With one call per test, the test name and the traced length identify the failing case. A parameterised fixture would also separate the cases, but it needs more scaffolding than these short loops justify.

In the assignment test I let assigned grow first, as it does today. This complements the copy test, where original grows first. GrowingList lets only the list that made the last chunk write into it, so a copy that grows first has to take its part into a new chunk. The two tests together therefore cover both orders, and the comment on the assignment test says so to stop anyone from swapping the arguments for symmetry.

The lengths need some care. Today original is five items longer than length when it is assigned, and length probably runs to nine there, as it does in the emptied-list loop. That gives originals of five to fourteen items. The new loop runs from 0 to 14, so those sizes remain and the shorter ones, including an empty original, come in. At length 3 assigned must end as 0, 1, 2, 100 to 104 and original as 0, 1, 2, 200 to 204.

The reuse case keeps its loop from 1 to 9, because the number of chunks before the first clear varies with the length. The list is emptied while nothing else holds its chunks, gets 42, and goes to expectClearSparesCopy with {42} as the expected items. Currently a single 43 follows the second clear; now six items do, so the refilled list also passes the end of its first chunk. The copy must still read {42}.

The remaining loops are plain counting loops, so they use pushCount too. The ordering test pushes nine items from 0. The thread test pushes 1000 items from 0 before the copy, then 49'000 from 1000 while the reader runs, which ends at 49'999 exactly as the loop up to 50'000 does. The expected size and sum there need no change. GrowingList itself is untouched, and the stricter comparisons should hold because its copies are meant to keep every item they had.

@@ -31,11 +31,45 @@
     return list;
 }
 
+// Pushes n items counting up from `from`, one at a time, onto a list of any
+// chunk size or onto a vector.
+template <class List>
+void pushCount(List& list, int n, int from = 0) {
+    for (int i = 0; i < n; ++i) list.push_back(from + i);
+}
+
+// `first` and `second` share `items`. Grows one, then the other, and expects
+// each to keep the items and to gain only its own new ones. Five new items
+// are one more than a chunk of four holds, so each list crosses a seam.
+void expectGrowApart(Small& first, Small& second, const std::vector<int>& items) {
+    pushCount(first, 5, 100);
+    EXPECT_EQ(itemsOf(second), items);
+
+    pushCount(second, 5, 200);
+    std::vector<int> expectedFirst = items;
+    std::vector<int> expectedSecond = items;
+    pushCount(expectedFirst, 5, 100);
+    pushCount(expectedSecond, 5, 200);
+    EXPECT_EQ(itemsOf(first), expectedFirst);
+    EXPECT_EQ(itemsOf(second), expectedSecond);
+}
+
+// Copies `list`, which holds `items`, then empties the list and fills it
+// again, and expects the copy to keep the items. The new items differ from
+// the old ones, so that one written over the copy shows.
+void expectClearSparesCopy(Small& list, const std::vector<int>& items) {
+    const Small copy = list;
+    list.clear();
+    pushCount(list, 6, 100);
+    EXPECT_EQ(itemsOf(copy), items);
+    EXPECT_EQ(itemsOf(list), countTo(6, 100));
+}
+
 }  // namespace
 
 TEST(GrowingList, KeepsItsItemsInOrderAcrossChunks) {
     Small list;
-    for (int i = 0; i < 9; ++i) list.push_back(i);
+    pushCount(list, 9);
     const std::vector<int> more = countTo(6, 9);
     list.append(more.data(), more.size());
     EXPECT_EQ(list.size(), 15u);
@@ -64,27 +98,19 @@
         SCOPED_TRACE(length);
         Small original = listOf(countTo(length));
         Small copy = original;
-        for (int i = 0; i < 5; ++i) original.push_back(100 + i);
-        EXPECT_EQ(itemsOf(copy), countTo(length));
+        expectGrowApart(original, copy, countTo(length));
+    }
+}
 
-        for (int i = 0; i < 5; ++i) copy.push_back(200 + i);
-        std::vector<int> expectedOriginal = countTo(length);
-        std::vector<int> expectedCopy = countTo(length);
-        for (int i = 0; i < 5; ++i) {
-            expectedOriginal.push_back(100 + i);
-            expectedCopy.push_back(200 + i);
-        }
-        EXPECT_EQ(itemsOf(original), expectedOriginal);
-        EXPECT_EQ(itemsOf(copy), expectedCopy);
-
-        // A list given a copy's items by assignment is a copy too.
+// A list given another's items by assignment is a copy too. Here the copy
+// grows first, where the test above grows the original first.
+TEST(GrowingList, AnAssignedListAndItsOriginalGrowApart) {
+    for (int length = 0; length <= 14; ++length) {
+        SCOPED_TRACE(length);
+        Small original = listOf(countTo(length));
         Small assigned = listOf({9, 9, 9});
         assigned = original;
-        assigned.push_back(300);
-        original.push_back(105);
-        EXPECT_EQ(assigned.back(), 300);
-        EXPECT_EQ(original.back(), 105);
-        EXPECT_EQ(assigned[assigned.size() - 2], original[original.size() - 2]);
+        expectGrowApart(assigned, original, countTo(length));
     }
 }
 
@@ -94,20 +120,19 @@
     for (int length = 1; length <= 9; ++length) {
         SCOPED_TRACE(length);
         Small list = listOf(countTo(length));
-        const Small copy = list;
+        expectClearSparesCopy(list, countTo(length));
+    }
+}
+
+// A list that shares nothing keeps its first chunk when it is emptied. A copy
+// taken after that holds the chunk too, so the next clear must let it go.
+TEST(GrowingList, AListThatKeptItsChunkNeverWritesOverALaterCopy) {
+    for (int length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        Small list = listOf(countTo(length));
         list.clear();
-        for (int i = 0; i < 6; ++i) list.push_back(-i);
-        EXPECT_EQ(itemsOf(copy), countTo(length));
-        EXPECT_EQ(itemsOf(list), (std::vector<int>{0, -1, -2, -3, -4, -5}));
-
-        Small alone = listOf(countTo(length));
-        alone.clear();
-        alone.push_back(42);
-        const Small later = alone;
-        alone.clear();  // `later` holds the chunk now
-        alone.push_back(43);
-        EXPECT_EQ(itemsOf(later), std::vector<int>{42});
-        EXPECT_EQ(itemsOf(alone), std::vector<int>{43});
+        list.push_back(42);
+        expectClearSparesCopy(list, {42});
     }
 }
 
@@ -125,14 +150,14 @@
 // chunk the copy ends in.
 TEST(GrowingList, ACopyIsReadOnAnotherThreadWhileTheOriginalGrows) {
     GrowingList<int, 64> original;
-    for (int i = 0; i < 1000; ++i) original.push_back(i);
+    pushCount(original, 1000);
     const GrowingList<int, 64> copy = original;
     long long sum = 0;
     std::thread reader([&] {
         for (int round = 0; round < 200; ++round)
             for (const int item : copy) sum += item;
     });
-    for (int i = 1000; i < 50'000; ++i) original.push_back(i);
+    pushCount(original, 49'000, 1000);
     reader.join();
     EXPECT_EQ(sum, 200LL * (999 * 1000 / 2));
     EXPECT_EQ(original.size(), 50'000u);
